The PNG example always brightens its card by 40, so trying another brightness, or darkening the picture, means changing the source and rebuilding. Let the user give the amount as an optional third command-line argument after the two file names, as a whole number from -255 to 255, with or without a leading plus sign. Without that argument the amount stays +40. A third argument that is not such a number should stop the program with exit code 1, an error message and a short usage text on stderr, before any file is written.

The example reads two optional file names from the command line and nothing else. The brightness amount is written straight into the copied process by `brighter.igVars[0] = int32_t{40}`. The comment on that line says that the default list darkens by 80, so the amount is the one value that this program sets itself, yet it is the one value that a user cannot choose. Anyone who wants to see the effect of a different amount has to rebuild.

At present a third argument is silently ignored. If someone runs the program with `a.png b.png -10`, `argv[3]` is never looked at and the process still gets 40, so a pixel of grey 20 becomes 60. With the new code the same call sets `igVars[0]` to -10 and that pixel becomes 10. With `a.png b.png` alone, `amount` keeps `kDefaultAmount`, which is 40, and the pixel becomes 60 as it does today.

I take the amount as a third positional argument because the program already reads `argv[1]` and `argv[2]` by position, and the usage line in the header comment describes them that way. A named option would let the user leave out the file names, but it needs a scanning loop and it would change the meaning of a first argument that happens to begin with dashes. The cost of the positional form is that both file names must be given before the amount, which I accept for an example of this size.

The limits come from the raster processor, whose header says that the brightness values are limited to -255 to 255. An amount of 255 already takes a black channel to white, and -255 takes a white one to black, so larger numbers have no further use. I could pass them through and let the processor limit them, but its brightness functions take an `int16_t`, and a very large number might be narrowed on the way there. I would have to check that conversion. Refusing such a number in `ParseAmount` is clearer for the user and does not depend on it.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` returns 0 for `abc` and 40 for `40x`, so a typing mistake would look like a valid amount. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects trailing characters. It also reports a number that does not fit in an `int32_t`, so that case is refused like any other bad text.

`std::from_chars` does not accept a leading plus sign, but the header comment itself writes the amount as +40, so a user will naturally type it. `ParseAmount` therefore drops one `+` when more text follows it. It leaves the sign in place when a minus comes next, because otherwise `+-40` would be read as -40. A lone `+`, an empty argument and `++40` all fail, since `std::from_chars` finds no digits where it starts.

The check belongs directly after the file names are read and before `TCrossLibraryScope` is constructed. The next action after that scope is `SaveBitmapToFile` with the test card and the input name, so a later check would already have written a file before complaining. On a bad amount the program prints the rejected text and the usage to stderr and returns 1, which is the same code as its other failures. The one visible change for existing calls is that a third argument, ignored until now, has to be a valid amount.

Two comments must follow the code. The header comment promises an amount of +40 and lists two arguments, and the comment above the final pixel read says that the square is brightened by 40. Both become false as soon as the amount can vary. The latter should also mention the limit of 0 to 255, because a dark pixel stops at 0 when it is darkened far enough: grey 20 with an amount of -80 gives 0 rather than a negative value.

A test should run the program without a third argument and with `+40` and expect the same output picture from both. It should also run it with `-10` and expect the pixel that the program reads at row 24, column 32 to be 50 lower than in the default run. For the refusals, `abc`, `40x`, `+-40`, `256` and `-256` should each return 1 and leave the input file uncreated, while `255` and `-255` should be accepted. An amount of 0 is valid as well and should leave the brightness as it is.

@@ -1,12 +1,17 @@
 // Running two picture processes of the default list on a PNG file: a small test card is
 // drawn and saved as PNG (so the example needs no input file), read back, brightened by the
-// default "bcsBrightness" entry after its amount is changed to +40, then given the default
-// "srSmooth" smoothing, and written as a second PNG. The processes are looked up by name in
-// the list the raster manager fills, the way an editor of process chains would.
+// default "bcsBrightness" entry after its amount is changed (to +40 unless the command line
+// gives another), then given the default "srSmooth" smoothing, and written as a second PNG.
+// The processes are looked up by name in the list the raster manager fills, the way an
+// editor of process chains would.
 //
-//   example_TwoProcessesOnAPng [IN.png] [OUT.png]    (defaults card.png, card-processed.png)
+//   example_TwoProcessesOnAPng [IN.png] [OUT.png] [AMOUNT]
+//     (defaults card.png, card-processed.png, +40; AMOUNT is -255 ... 255, below 0 darkens)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CrossLibrary.h"
 #include "FmxImageFile.h"
@@ -38,11 +43,41 @@
   return nullptr;
 }
 
+constexpr int32_t kDefaultAmount = 40;
+constexpr int32_t kMaxAmount = 255;  // the brightness process works in -255 ... 255
+
+// Reads a whole number from -kMaxAmount to kMaxAmount; one leading '+' is allowed. False,
+// with aAmount unchanged, for any other text.
+bool ParseAmount(std::string_view aText, int32_t& aAmount) {
+  // from_chars knows no '+'; "+-40" keeps its sign and is refused.
+  if (aText.size() > 1 && aText[0] == '+' && aText[1] != '-') aText.remove_prefix(1);
+  const char* const end = aText.data() + aText.size();
+  int32_t value = 0;
+  const auto [stop, status] = std::from_chars(aText.data(), end, value);
+  if (status != std::errc{} || stop != end) return false;
+  if (value < -kMaxAmount || value > kMaxAmount) return false;
+  aAmount = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: example_TwoProcessesOnAPng [IN.png] [OUT.png] [AMOUNT]\n"
+               "  AMOUNT  brightness change from %d to %d (default %+d)\n",
+               -kMaxAmount, kMaxAmount, kDefaultAmount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string in = argc > 1 ? argv[1] : "card.png";
   const std::string out = argc > 2 ? argv[2] : "card-processed.png";
+  int32_t amount = kDefaultAmount;
+  if (argc > 3 && !ParseAmount(argv[3], amount)) {
+    std::fprintf(stderr, "not a brightness amount: %s\n", argv[3]);
+    PrintUsage();
+    return 1;
+  }
   TCrossLibraryScope library;
   std::string error;
   if (!SaveBitmapToFile(TestCard(), in, "png", error)) {
@@ -64,7 +99,7 @@
     return 1;
   }
   TImageProcess brighter = *brightness;
-  brighter.igVars[0] = int32_t{40};  // the amount; the default list darkens by 80
+  brighter.igVars[0] = amount;  // the default list darkens by 80
 
   const TRastProcessor& processor = *TRastProcessor::Instance();
   processor.ImageProcess0(&picture, brighter, nullptr);
@@ -74,7 +109,8 @@
     std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), error.c_str());
     return 1;
   }
-  // The dark square, brightened by 40, then smoothed where it meets the ramp.
+  // The dark square, changed by the amount (within 0 ... 255), then smoothed where it meets
+  // the ramp.
   TBitmapData data;
   picture.Map(TMapAccess::Read, data);
   const auto* centre = static_cast<const uint8_t*>(data.GetScanline(24)) + 3 * 32;
